The desktop entry says the same things more than once. The check for whether a port answers and the request for a system-assigned port each open a TCP socket, test it, and cast the loopback address for every system call, so a change to one is easy to miss in the other. Choosing the settings file also returns the default path from two adjacent guards, and startup clears an executable path that is already empty when its lookup fails. Please state the socket setup once and simplify those guards, keeping the chosen port and settings file as they are today.

Two small functions here do nearly the same setup. `something_answers` and `system_assigned_port` both create an `AF_INET` stream socket with `SOCK_CLOEXEC`, both test `fd.valid()`, both get a `sockaddr_in` from `loopback`, and both cast it to `sockaddr*`. That cast appears three times, once each for `connect`, `bind` and `getsockname`. What differs is one system call in the first function and two in the second, and those calls are hard to spot among the setup.

The socket and its address always travel together, so I want one type that owns both. `LoopbackSocket` takes a port, fills in the address as `loopback` does now, and holds the descriptor in a `util::Fd`. It offers `connects`, `binds` and `bound_port`, and the cast lives in one private `address` function. After that, `something_answers` is a single expression, and `system_assigned_port` reads as bind, then ask for the port.

A lighter option is to keep `loopback` and add a free function that only opens the socket. That removes the repeated `socket` arguments but leaves both callers with a descriptor, an address, a validity test and the casts. Another option is one function that takes the system call as a parameter. `connect` and `bind` would fit it, but `getsockname` takes a pointer to the length and writes into the address, so it would need separate treatment. A small class covers the three calls without that awkwardness.

The `fd.valid()` tests can go without changing an answer. When `socket` fails, `get()` yields -1, and `connect`, `bind` and `getsockname` all fail on a bad descriptor. So `connects()` is false, which is what the early return gives today, and `binds()` is false, which leads to 0 just as the current early return does. I want a comment on the class saying so, because a reader used to seeing the test may otherwise take its absence for an oversight.

Take port 8787 with a server listening on 127.0.0.1. At present `something_answers(8787)` opens a socket, `connect` returns 0, and the result is true; with the new type, `connects()` compares the same call with 0 and is also true. If nothing listens, `connect` returns -1 and both forms give false. For the system-assigned case, suppose the kernel picks 40123: `getsockname` writes that number into the address, and `ntohs` turns it into 40123 both before and after. If `bind` fails, both forms give 0.

Lifetime deserves a check, since `something_answers` uses a temporary. The temporary `LoopbackSocket` lives until the end of the return expression, so the descriptor is open during `connect` and is closed by the `Fd` destructor straight afterwards. In `system_assigned_port` the object is a local, so the socket stays open across both calls and closes on return, as it does now. `Fd` cannot be copied, so the class cannot be copied by accident either, and no descriptor gets closed twice.

The comment above `system_assigned_port` says that `getsockname` writes the port back into `addr`. There is no local `addr` any more once the address is a member, so that sentence has to point at `bound_port` instead. The comment above `something_answers` still holds: a refused connection and a socket that cannot be created both read as a free port.

In `choose_settings_file`, two consecutive guards return `fallback`: one when the default file exists, the other when `executable` is empty. They give the same answer, so one condition joined with `||` says it better. I keep the `empty()` half, because it is not redundant. The parent of an empty path is empty too, so a walk starting there would probably look for a `config.toml` in the working directory. With an empty `executable` and no default file, the present lines return `fallback` at the second guard, and the joined condition returns it as well.

In `run`, the executable path goes through `ec ? fs::path() : exe` before it reaches `choose_settings_file`. The overload of `fs::canonical` that takes an `error_code` returns an empty path on error, so the conditional replaces an empty path with another empty path. Passing the result straight through gives `/opt/app/bin/ferrowin` when the lookup succeeds and an empty path when it fails, exactly as now. The `ec` argument has to stay, since without it `canonical` would throw. A short comment records why nobody inspects `ec` afterwards.

The existing tests call `choose_port` and `choose_settings_file` through their public signatures, and neither signature changes. The useful things to pin down are that a port with a listener is passed over, that a port with no listener is accepted, and that an empty executable path yields the default settings path even when the working directory holds a `config.toml`. A failing `socket` call is harder to provoke; lowering the descriptor limit in a child process would do it, but I see that as optional because the result follows directly from how the system calls treat -1.

@@ -19,35 +19,41 @@
 
 namespace {
 
-sockaddr_in loopback(int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return addr;
-}
+// A TCP socket together with the loopback address it is used with. When the socket cannot be
+// created, every call below fails as on any bad descriptor, so callers need no check of their own.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+
+  bool connects() { return ::connect(fd_.get(), address(), sizeof addr_) == 0; }
+  bool binds() { return ::bind(fd_.get(), address(), sizeof addr_) == 0; }
+  // The port the socket is bound to, which getsockname writes into the address; 0 when it fails.
+  int bound_port() {
+    socklen_t len = sizeof addr_;
+    return ::getsockname(fd_.get(), address(), &len) == 0 ? ntohs(addr_.sin_port) : 0;
+  }
+
+ private:
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  util::Fd fd_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in addr_{};
+};
 
 // Only a completed connection counts as an answer. A refused one, or a socket that cannot be
 // created, reads as a free port, so choose_port settles on that number.
 bool something_answers(int port) {
-  const util::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
-  sockaddr_in addr = loopback(port);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return LoopbackSocket(port).connects();
 }
 
-// Binding to port 0 makes the kernel pick a free port, which getsockname then writes back into
-// addr.
+// Binding to port 0 makes the kernel pick a free port, which bound_port then reads back.
 int system_assigned_port() {
-  const util::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return 0;
-  sockaddr_in addr = loopback(0);
-  socklen_t len = sizeof addr;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return 0;
-  }
-  return ntohs(addr.sin_port);
+  LoopbackSocket socket(0);
+  return socket.binds() ? socket.bound_port() : 0;
 }
 
 }  // namespace
@@ -55,8 +61,7 @@
 fs::path choose_settings_file(const fs::path& executable) {
   std::error_code ec;
   fs::path fallback = core::DEFAULT_CONFIG();
-  if (fs::exists(fallback, ec)) return fallback;
-  if (executable.empty()) return fallback;
+  if (fs::exists(fallback, ec) || executable.empty()) return fallback;
   // The executable's own folder counts as the nearest of the five.
   fs::path folder = executable.parent_path();
   for (int i = 0; i < 5; ++i) {
@@ -81,8 +86,8 @@
 int run() {
   platform::started_as_app();
   std::error_code ec;
-  fs::path exe = fs::canonical("/proc/self/exe", ec);
-  fs::path settings = choose_settings_file(ec ? fs::path() : exe);
+  // On an error canonical returns an empty path, which leaves only the default settings file.
+  fs::path settings = choose_settings_file(fs::canonical("/proc/self/exe", ec));
   // A person starting the app for the first time has no settings yet: the defaults serve until they do.
   return main({"--config", settings.string(), "--windowed", "--no-browser", "--port", std::to_string(choose_port())},
               /*settings_chosen_by_app=*/true);
